Boss 131 moves to its long attack pattern once both of its parts are destroyed, but the pattern starts partway in, depending on where the short pattern's count stood at that moment. Its opening aimed streams can lose most of their frames. The long pattern should start from its beginning when the last part falls, so that the second phase plays the same way in each fight.

ShortCycle and LongCycle both count in Work[AttackCycle]. The short one advances it modulo 20 and the long one modulo 170, each continuing from whatever value it finds. While a part lives, the word therefore holds some value from 0 to 19. When the last part falls, LongCycle adds one to that leftover and treats the result as its own position. The frames with g up to 30 are its first branch, which the comment above the function describes as the aimed streams, so that opening is what gets shortened.

Suppose the last part falls while AttackCycle is 19. At present the first long frame computes g = 20, so the opening branch runs for g = 20 to 30, which is 11 frames. With the restart, the word goes back to 0 first, g becomes 1, and the branch runs for g = 1 to 30, which is 30 frames. If the leftover is 0, both versions give g = 1, so the present result depends purely on which frame the part happens to die. Resetting to 0 also matches the value Start writes, so a boss whose parts have fallen opens the long cycle exactly like one that never had any.

LongCycle has to know that the short cycle ran before it, and the AttackCycle value alone cannot tell it, because 0 to 19 are also valid long-cycle positions. I therefore keep one extra state word, which ShortCycle sets on every frame it runs and LongCycle clears when it restarts the count. Giving ShortCycle a counter of its own would also separate the two, but AttackCycle is a word named in the header, and a test may well read or set it while parts are alive. I prefer to leave its meaning in both cycles as it is. The enemy record has eight work words and the header names indices 0 to 3, so index 4 is free for this kind, and a constant local to this source file is enough.

The new word must be cleared in Start, because start words that a kind does not name keep what the slot held before. A leftover nonzero value would otherwise cause a needless restart. If neither part is ever alive, the word stays 0 and LongCycle counts as it does today. If a part's slot comes to life again later, ShortCycle takes the count modulo 20 as before and sets the word again, so the next change to the long cycle also starts from the top.

A test should run the boss past its entrance with a part alive until AttackCycle is 19, clear the life of both part slots, and expect AttackCycle to be 1 after the next frame and 2 after the one following. That second check matters, because it shows that the restart happens once rather than on every long frame. A companion case with no parts at all should set AttackCycle to a value such as 39 and expect 40, which pins down that an ordinary long cycle is left alone.

@@ -39,8 +39,13 @@
     BitBlt(Ksmap, e.X, e.Y, kRow.FrameW, kRow.FrameH, Pic(kRow.Sheet), 0, kRow.FrameH, SRCINVERT);
 }
 
+// A state word of this file's own, after the ones the header names: 1 once the
+// short cycle has run, back to 0 when the long cycle takes over from it.
+constexpr int ShortCycleRan = 4;
+
 // While a part lives: one burst every 20 frames from a muzzle low on the hull.
 void ShortCycle(Enemy& e, int16_t x, int16_t y) {
+    e.Work[ShortCycleRan] = 1;
     const int16_t g = Wrap16(Mod(e.Work[AttackCycle] + 1, 20));
     e.Work[AttackCycle] = g;
     if (g != 0) return;
@@ -55,7 +60,13 @@
 }
 
 // Both parts gone: aimed streams, thrown lasers, then paired fans.
+// Both cycles count in AttackCycle, so the count the short cycle leaves behind
+// is dropped first; going on from it would cut the aimed streams short.
 void LongCycle(Enemy& e, int16_t x, int16_t y) {
+    if (e.Work[ShortCycleRan] != 0) {
+        e.Work[ShortCycleRan] = 0;
+        e.Work[AttackCycle] = 0;
+    }
     const int16_t g = Wrap16(Mod(e.Work[AttackCycle] + 1, 170));
     e.Work[AttackCycle] = g;
     if (g <= 30) {
@@ -122,6 +133,7 @@
     wk[TargetX] = 102;
     wk[TargetY] = 0;
     wk[AttackCycle] = 0;
+    wk[ShortCycleRan] = 0;
 }
 
 } // namespace
